Coordinates can hold the antimeridian as either +180 or -180 degrees, but an arc that runs along it with one endpoint written each way is not recognised as a meridian arc. Points at fractions of such an arc should move linearly in latitude, as on other meridians, and the arc should report no extremal point, whether it heads north or south.

A GeographyCoordinate keeps +180 and -180 degrees bit for bit, so two endpoints on the antimeridian can carry longitudes of pi and -pi. PointOnEllipticArc's call operator recognises a shared meridian only through `lambda1 == lambda2`, which is false for that pair. The arc then misses the branch that interpolates latitude linearly, although the class promises that behaviour for endpoints on one meridian. It probably ends up in the plane-section formula, where the plane contains the polar axis up to rounding and longitude no longer determines latitude.

GetExtremalPointIfHas has a related gap. Its meridian handling is entered only when NearNorth accepts the azimuth at the start or at the end in the direction of travel. A southbound meridian arc has an azimuth of about pi at both places, so it goes on to the general vertex search. With equal longitudes that search probably still finds nothing, because IsBetween admits nothing between ends that normalize to the same value. However, Normalize leaves both pi and -pi unchanged, so they remain distinct ends, and a vertex near a pole can probably pass as lying inside the arc. The documented result for an arc along a meridian is no vertex.

Both places need the same question answered, so I put it in one helper, OnOneMeridian, which accepts a longitude difference of exactly 0 or exactly 2pi. I considered reusing kMeridianTolerance, but a tolerance of 1e-7 would also catch arcs between distinct grid meridians, and the linear branch would then hold their longitude at the start value. An exact comparison is sufficient here: pi minus -pi is exactly kTwoPi in doubles. It also does not depend on how Normalize rounds a full turn. A NaN longitude still compares false, as it does with the present equality.

Take the arc from latitude 10, longitude 180 to latitude 50, longitude -180, at fraction 0.5. At present the equality fails, the linear branch is skipped, and the computed latitude probably stays near 10. With the helper, the difference is 2pi, so the branch gives latitude 30 at longitude 180, up to grid rounding. For the arc from latitude 40, longitude 180 to latitude -20, longitude -180, NearNorth rejects both azimuths today, whereas the new check returns none before any azimuth is computed.

Interior points carry the start's longitude, so in the first example they read +180, while fraction 1 still returns the end's own -180. Both name the same meridian, and I see no reason to switch sign partway. Arcs with equal longitudes still take the linear branch, and endpoints on opposite meridians differ by pi, so the helper does not claim them. Tests should pin the midpoint latitude for both sign orders, and the absence of a vertex both northbound and southbound for both sign orders. The bounds code in spherical_trapezoid_bounds.cpp also asks for this vertex, so a false pole there could probably widen a box.

@@ -18,6 +18,15 @@
 // Whether an azimuth lies within the meridian tolerance of north (of 0 or
 // 2pi).
 bool NearNorth(double azimuth) { return std::fabs(Normalized(azimuth)) <= kMeridianTolerance; }
+
+// Whether two longitudes name one meridian: equal, or a whole turn apart.
+// Coordinates keep +pi and -pi bit for bit, so the antimeridian occurs under
+// both signs, and the two differ by exactly 2pi. No tolerance: neighbouring
+// meridians of the grid stay distinct.
+bool OnOneMeridian(double lambda1, double lambda2) {
+  double const apart = std::fabs(lambda2 - lambda1);
+  return apart == 0 || apart == detail::kTwoPi;
+}
 
 [[noreturn]] void ThrowNoExtremalPoint() {
   throw std::logic_error("EllipticArc::GetExtremalPointIfHas: Unable to find extremal point");
@@ -70,8 +79,13 @@
   // An endpoint on a pole is the arc's extreme.
   if (std::fabs(phi1) == detail::kHalfPi || std::fabs(phi2) == detail::kHalfPi) return none;
 
-  // Along a meridian (heading due north at the start, or due north at the
-  // end in the direction of travel): no vertex, or the pole it passes over.
+  // Both endpoints on one meridian: the arc runs along it, whether it heads
+  // north or south, and has no vertex.
+  if (OnOneMeridian(lambda1, lambda2)) return none;
+
+  // Along a meridian within the tolerance, or over a pole (heading due north
+  // at the start, or due north at the end in the direction of travel): no
+  // vertex, or the pole it passes over.
   double const start_azimuth = Azimuth::OfArc(start_, end_).Get();
   double const end_azimuth = Azimuth::OfArc(end_, start_).Get() + detail::kPi;
   if (NearNorth(start_azimuth) || NearNorth(end_azimuth)) {
@@ -128,7 +142,10 @@
   if (t <= 0) return GeographyCoordinate(Latitude(phi1), Longitude(Normalized(lambda1)));
   if (t >= 1) return GeographyCoordinate(Latitude(phi2), Longitude(Normalized(lambda2)));
 
-  if (lambda1 == lambda2) {
+  // Along one meridian the longitude does not determine the latitude, so the
+  // latitude itself is interpolated. On the antimeridian the endpoints may
+  // differ in sign; the points between them keep the start's longitude.
+  if (OnOneMeridian(lambda1, lambda2)) {
     return GeographyCoordinate(Latitude(Radians(phi1 + t * (phi2 - phi1))), Longitude(lambda1));
   }
 
